When the smallest change that meets the second moments would take some light to 0 or below, `PowerRefit::refit` gives up all the second moments, and gives up the first moment for the same reason. One weak light can therefore cost a diffuse surface much of its irradiance accuracy, even if the light has no power to begin with. Let such lights end at exactly 0 while the others make up the moments with the smallest relative change. Fall back to fewer moments only when this yields no solution. Refits that already keep every factor positive must give the same powers as today.

`refit` tries the first 9 moments, then 4, then 1. For each count `k` it solves for `lambda` and scales every power by `f = 1 + lambda . b_i`. The loop that computes the factors stops at the first light whose `f` is not above 0, and the whole attempt for that `k` is then discarded. The next attempt asks for fewer moments, so a single light with a bad factor decides how much of the environment's shape survives.

The cause is that the formula solves a problem with equality constraints only. It finds the smallest change in `sum (p_i - P_i)^2 / P_i` that meets the moments, and positivity is checked afterwards as a pass or fail test. A negative factor does not show that the moments are out of reach with powers of 0 or more. It only shows that the unconstrained minimum lies outside the allowed range. The test is also too strict for a light whose own power is 0: its result is 0 whatever `f` is, yet a factor of 0 or less still rejects the attempt.

If p_i >= 0 becomes part of the minimisation, its optimality conditions give `p_i = P_i max(0, 1 + lambda . b_i)`. The form is almost the same as today's, but the set of lights that end at 0 has to be found together with `lambda`. I do that in rounds. Each round solves the linear system with the lights currently carried, then carries exactly those whose factor is positive under the new `lambda`. When a round leaves the carried set as it was, `lambda` and the set agree, the moments are met and the powers are the constrained minimum.

Six lights along the positive and negative axes, each of power 1, show the difference. Take a target of total power 6 and first moment (3, 0, 0). Nine moments are skipped because there are only 6 lights. With 4 moments the present code gets a `lambda` of 1.5 for x and 0 for the rest, so the +x light gets factor 2.5 and the -x light gets -0.5. The attempt is rejected, the single-moment attempt gives factor 1 everywhere, and all powers stay at 1. The total is right, but the first moment is 0 instead of 3 along x.

With the new rounds, the first round gives the same factors and stops carrying the -x light. The second round solves over the other five lights and gets -0.25 for the total and 2.25 for x. The +x light then has factor 3, the four lights on the y and z axes have 0.75, and the -x light has -1.5, so it stays at 0. The carried set has not changed, so these powers are accepted. They sum to 6, and their first moment along x is 3, as requested.

I considered two simpler routes. Clamping the negative results to 0 in one pass would break the moments that were just solved for, including the total power. Dropping lights permanently would always terminate, but a light dropped early can deserve power once others have gone, and the result would then not be the smallest change. Recomputing membership for all lights in every round lets a light return. The price is that the rounds are not guaranteed to settle, so I cap them at 32 and treat reaching the cap as a failure for that `k`.

The existing fallback order therefore stays for the hard cases. If too few lights remain to determine the moments, `solve` reports a vanished pivot and the next smaller `k` starts again from the original powers. This also happens for a target on the very edge of what is reachable: total 6 with first moment (6, 0, 0) in the example leaves only the +x light, whose single direction cannot fix four unknowns. Falling back there is what happens today as well.

A refit whose factors are all positive needs no second round. The carried powers equal the original ones, the first round leaves them unchanged, and each result is the same product of power and factor as before. I multiply by `std::fmax(f, 0.0)` so that a light at 0 gets a plain 0 and not a negative zero. `PhysicalExtraction.cpp` calls `refit` per channel and can now get a 0 for a light that had power. The function's contract already allows powers of 0, but it is still worth checking that nothing there divides by a refitted power.

A test should pin the six-light case with its powers of 3, 0 and 0.75, and check the total and first moment. A second case should use at least nine lights, drive one factor negative and confirm that the second moments match the target. A third should give a light zero power and a negative factor and confirm that the higher moments are kept. An all-positive case should guard the present results.

@@ -6,6 +6,10 @@
 namespace Morvek {
 
 namespace {
+
+// Rounds allowed for finding which lights end at 0; a handful is usual, and the limit only
+// stops a set of lights that keeps alternating.
+constexpr int roundLimit = 32;
 
 // Solves a * x = b for a symmetric positive semi-definite n x n matrix by Gaussian elimination
 // with partial pivoting; false when a pivot vanishes (the constraints are not independent).
@@ -50,35 +54,47 @@
     std::vector<Moments> basis(n);
     for (std::size_t i = 0; i < n; ++i)
         basis[i] = momentsOf(directions[i]);
-    // p_i = P_i (1 + lambda . b_i) is the smallest change in sum (p_i - P_i)^2 / P_i that meets
-    // the first k moments. The second moments are given up when no such change keeps every
-    // power positive, and then the first ones.
-    for (const int k : {9, 4, 1}) {
-        if (std::size_t(k) > n)
-            continue;
+    // p_i = P_i max(0, 1 + lambda . b_i) is the smallest change in sum (p_i - P_i)^2 / P_i that
+    // meets the first k moments with no power below 0. Which lights end at 0 is not known in
+    // advance: a round solves for lambda over the carried lights (the others count as 0), then
+    // carries exactly those whose factor is positive, so that a light may also return.
+    // False when the carried lights do not determine lambda.
+    const auto runRound = [&](int k, std::vector<double>& carried, std::vector<double>& next) {
         std::array<std::array<double, momentCount>, momentCount> a{};
         Moments rhs = target;
         for (std::size_t i = 0; i < n; ++i)
             for (int r = 0; r < k; ++r) {
-                rhs[r] -= powers[i] * basis[i][r];
+                rhs[r] -= carried[i] * basis[i][r];
                 for (int c = 0; c < k; ++c)
-                    a[r][c] += powers[i] * basis[i][r] * basis[i][c];
+                    a[r][c] += carried[i] * basis[i][r] * basis[i][c];
             }
         Moments lambda{};
         if (!solve<momentCount>(a, rhs, k, lambda))
-            continue;
-        std::vector<double> next(n);
-        bool positive = true;
-        for (std::size_t i = 0; i < n && positive; ++i) {
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
             double f = 1.0;
             for (int r = 0; r < k; ++r)
                 f += lambda[r] * basis[i][r];
-            next[i] = powers[i] * f;
-            positive = f > 0.0;
+            carried[i] = f > 0.0 ? powers[i] : 0.0;
+            next[i] = carried[i] * std::fmax(f, 0.0);
         }
-        if (positive) {
-            powers = std::move(next);
-            return;
+        return true;
+    };
+    // A round that leaves the carried lights as they were has found the answer. The second
+    // moments are given up when no round does, and then the first ones.
+    for (const int k : {9, 4, 1}) {
+        if (std::size_t(k) > n)
+            continue;
+        std::vector<double> carried = powers;
+        std::vector<double> next(n);
+        for (int round = 0; round < roundLimit; ++round) {
+            const std::vector<double> before = carried;
+            if (!runRound(k, carried, next))
+                break;
+            if (carried == before) {
+                powers = std::move(next);
+                return;
+            }
         }
     }
 }
